When a pixel check in the screen grab tests fails, the output says too little. A solid-colour check over an area reports only that it was false. The off-screen test gives a pixel's position but not its colour. The comparison of shared memory and plain grabs says neither which of its three rectangles failed nor where the pictures differ. On a live display such a failure may be hard to reproduce, so the message has to carry the evidence. Please have these checks report the first difference they find, with the colours involved, and judge exactly as strictly as before.

The pixel checks here run against a live X screen, where another window or a late repaint can spoil a grab once and never again. The failure message is then probably the only evidence left, so it should say what was in the picture and not merely that something was wrong.

At present `AllOf` returns a plain `bool`. It stops at the first pixel that is not `Near` the wanted colour, and at that moment it knows the position and the colour, yet it returns `false` and drops both. Suppose an area should be 0x33cc66 and pixel 12,7 is white. Wrapped in `EXPECT_TRUE`, the check prints the expression with an actual value of false. Nothing tells a stray white pixel from a picture that is black throughout.

The off-screen test does a little better, because it streams the position after the assertion. If the first case wrongly showed the root colour 0xe0c040 in its top-left pixel, the message would say "pixel 0,0" and leave the colour out. That colour matters here: the root colour in place of black points to a misplaced copy, while an arbitrary value suggests memory that was never cleared.

The comparison between the two ways of grabbing is the least helpful. It evaluates `*shm == *viaGetImage` inside a loop over three rectangles, and a failure names neither the rectangle nor the kind of difference. The rectangles are chosen to exercise different things, namely a small grab, the whole desktop and one that starts off the screen, so knowing which one failed is half the diagnosis.

I want one small function, `PixelText`, that words a wrong pixel the same way everywhere: position, colour found, colour wanted. Colours go out as six zero-padded hex digits, since the tests write them in hex. The white pixel above then reads "pixel 12,7 is 0xffffff instead of 0x33cc66", and the off-screen example reads "pixel 0,0 is 0xe0c040 instead of 0x000000". Without the padding, black would print as a bare 0x0, which is harder to compare by eye.

For `AllOf` the natural return type is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so calls of the form `EXPECT_TRUE(AllOf(...))` stay as they are. Returning a string that is empty on success, as `TPixelCompare::Mismatch` does, would mean rewriting those calls as comparisons with an empty string. `Mismatch` itself does not fit either, because it compares a picture with a `QImage` and prints colours in decimal, whereas these checks have a single colour or a second `TPicture` to compare with.

The two grabs need a function of their own, `SamePicture`. It asks `TPicture`'s equality first and succeeds only when that says yes, so the check is exactly as strict as it is today. Only after a failure does it look for the reason. It reports differing sizes before it touches any pixel, because reading the smaller picture at the larger one's coordinates would run outside its memory. After that it scans the rows from the top for the first pixel whose colour differs, with no tolerance.

One case is left after that scan. Equality also covers format, palette and transparency, and a 32-bit picture keeps its fourth byte as the server sent it, so two pictures can be unequal while `PixelRgb` agrees at every position. Falling off the end of the loops must still be a failure, and the message should say that the colours agree and the difference lies in the format, the palette, the pixel bytes or the transparency. Treating that case as success would quietly loosen the test. The plain grab is the reference in this test, so it goes in as the wanted picture and the shared memory grab as the one being judged.

Cost matters a little, because some areas are a whole desktop. `AllOf` keeps calling `Near` in its loop and builds text only for the pixel that fails. In the off-screen loop, text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so `PixelText` is not called for good pixels. I name the wanted colour once there, so that the value tested and the value reported cannot drift apart. An empty area still counts as success in `AllOf`, since the inner loop's body never runs.

The rectangle itself belongs in a `SCOPED_TRACE` at the top of the comparison loop, in the form the off-screen test already uses for its cases. It then also accompanies a failure of the `ASSERT_TRUE` on the two optionals. I do not plan separate tests for the wording. What has to hold is that the checks pass and fail on the same pictures as now, and that follows from leaving `Near`, the tolerances and the equality as the deciding conditions. The formatting only needs the standard headers for string streams, manipulators and strings.

@@ -13,12 +13,47 @@
 #include "TXcbActiveWindow.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     return TPixelCompare::Near(a, b, tolerance);
+}
+
+// One pixel of the picture beside the colour wanted there, for the message of a failed check.
+std::string PixelText(const TPicture& picture, std::int32_t x, std::int32_t y, std::uint32_t wanted)
+{
+    std::ostringstream text;
+    // The colours as six hex digits, the way the tests write them; black is 0x000000.
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << picture.PixelRgb(x, y) << " instead of 0x" << std::setw(6) << wanted;
+    return text.str();
+}
+
+// Equality as TPicture has it; a failure names the first difference.
+testing::AssertionResult SamePicture(const TPicture& got, const TPicture& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Comes before the pixels, which can only be compared where both pictures have them.
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+        return testing::AssertionFailure()
+               << "size " << got.Width() << "x" << got.Height() << " instead of "
+               << wanted.Width() << "x" << wanted.Height();
+    for (std::int32_t y = 0; y < wanted.Height(); ++y) {
+        for (std::int32_t x = 0; x < wanted.Width(); ++x) {
+            const std::uint32_t colour = wanted.PixelRgb(x, y);
+            if (got.PixelRgb(x, y) != colour)
+                return testing::AssertionFailure() << PixelText(got, x, y, colour);
+        }
+    }
+    // Still a failure: equality looks at more than the colours.
+    return testing::AssertionFailure() << "the colours agree, but the format, the palette, the "
+                                          "pixel bytes or the transparency differ";
 }
 
 class XcbScreen : public ::testing::Test
@@ -74,14 +109,15 @@
     }
 
     // The area is in picture coordinates and must lie within the picture. An empty area counts as
-    // true.
-    static bool AllOf(const TPicture& picture, const TRect& area, std::uint32_t rgb, int tolerance)
+    // success. A failure names the first wrong pixel, searching row by row from the top.
+    static testing::AssertionResult AllOf(const TPicture& picture, const TRect& area,
+                                          std::uint32_t rgb, int tolerance)
     {
         for (std::int32_t y = area.Top; y < area.Bottom; ++y)
             for (std::int32_t x = area.Left; x < area.Right; ++x)
                 if (!Near(picture.PixelRgb(x, y), rgb, tolerance))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << PixelText(picture, x, y, rgb);
+        return testing::AssertionSuccess();
     }
 
     TXcbConnection FX;       // the test's own: windows, colours
@@ -200,9 +236,10 @@
             for (std::int32_t x = 0; x < picture->Width(); ++x) {
                 const bool on = x >= c.OnScreen.Left && x < c.OnScreen.Right &&
                                 y >= c.OnScreen.Top && y < c.OnScreen.Bottom;
+                const std::uint32_t wanted = on ? root : 0;
                 // Ends the test at the first wrong pixel instead of reporting each one.
-                ASSERT_TRUE(Near(picture->PixelRgb(x, y), on ? root : 0, Tolerance()))
-                    << "pixel " << x << "," << y;
+                ASSERT_TRUE(Near(picture->PixelRgb(x, y), wanted, Tolerance()))
+                    << PixelText(*picture, x, y, wanted);
             }
         }
     }
@@ -230,12 +267,14 @@
     // The last rectangle starts at -7,-7, so the two ways must also agree on the part off the
     // screen.
     for (const TRect& rect : {TRect{3, 5, 40, 30}, desktop, TRect{-7, -7, 600, 400}}) {
+        SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top << " " << rect.Right << ","
+                                        << rect.Bottom);
         const std::optional<TPicture> shm = FScreen.Grab(rect, false);
         const std::optional<TPicture> viaGetImage = plain.Grab(rect, false);
         ASSERT_TRUE(shm && viaGetImage);
         // Compared without tolerance, as both read the same display; the screen must not change
         // between the two grabs.
-        EXPECT_TRUE(*shm == *viaGetImage);
+        EXPECT_TRUE(SamePicture(*shm, *viaGetImage));
     }
     // Had the grabber given up shared memory on the way, the comparisons above could still pass.
     EXPECT_TRUE(FScreen.UsesShm());
